The generated bench configuration contains blocks and lists that nobody would write by hand. A skill block can set the same attribute twice with different values, such as two levels. A section's own block can repeat a key, and a monster list can name the same monster more than once. The configuration is meant to look like one kept up over years of use, so this makes it a weaker stand-in. Each generated block should give a key at most once, and each monster list should name a monster at most once. Block and list sizes should keep their present ranges. The text for a given seed may change.

The generator makes three kinds of random group: the body of a skill block, the body of a section's own block, and the monster list that `value()` returns. In each of them the entries should differ from one another. Today none of the three guarantees that, and the causes are not the same, so I look at each one before choosing a common remedy.

The skill block is the subtle case. `skillArea` shuffles a copy of `kSkillAttributes` and takes the first 3 to 8 entries, and its comment says that none comes twice. That is true of the entries, but an entry is a whole line, with key and value together. The table holds both `lvl 10` and `lvl 5`, and it has similar pairs for `sp`, `hp`, `dist` and `maxUses`. Two different entries can therefore carry the same key.

Suppose the shuffled copy begins with `lvl 10`, `dist 9`, `lvl 5` and the body length is 3. The block then sets `lvl` to 10 and, two lines later, to 5. With 25 entries and a body of 8, any given pair lands in the same block with a probability of 56 in 600, a little over 9 percent. Five pairs share that risk, so a large configuration probably contains many such blocks. The `hp` pair is the oddest, because `hp < 50` and `hp > 70` cannot both hold.

`otherBlock` has a plainer cause. Each body line calls `pick(kWords)` independently, so nothing stops two lines from getting the same word. A block with a body of 2 can come out as two `delay` lines with unrelated values.

The monster list works in the same way: 4 to 10 independent picks from `kMonsters`. A draw of Poring, Wolf, Poring, Yoyo gives exactly that text, with Poring in it twice. The table names 15 monsters, so a list of 10 independent picks almost always has a repeat; only about 2 percent of such lists are free of one. The comment above the table admits that repeats can happen, so this is known behaviour rather than an accident, but it still makes the text less plausible.

For the skill attributes, the shuffle is the right idea applied to the wrong unit. I make the unit the key. Each row of `kSkillAttributes` becomes an `Attribute` with a key, a value and an optional second value. The 25 present lines collapse into 20 rows: five with two values and fifteen with one. Every line a block can contain today stays possible, and a key can no longer meet itself, because it exists in one row only.

I could instead keep the flat table and skip an entry whose key has already been used, comparing the text up to the first blank. That leaves the fact that two lines are alternatives hidden in string contents, and the loop would need a second index to still reach its body length. Stating the alternatives in the table is easier to read and to extend: a new value goes next to its key, where a maintainer sees the one already there.

All three places then need the same operation, namely a number of different entries from a table in random order. I write it once as `distinct`, a file-local template with the same array parameter form as `pick`. It copies the table, shuffles the copy and keeps the first `count` entries. It takes the `std::mt19937` as an argument because a free function has no access to the private members, and the member functions pass `m_rng`. The class interface therefore stays as it is. Drawing again until an unused entry turns up would also work, but it needs a record of used entries and an unpredictable number of draws.

The new loop in `skillArea` asks for `between(3, 8)` rows and writes each as a tab, the key, a blank and the value. If the shuffled copy begins with the `lvl`, `dist` and `timeout` rows and the length is 3, the block has three lines with three keys. `lvl` is 10 or 5 and `dist` is 1.5 or 9, each decided by `chance(50)`, while `timeout` is 10 because its row has no second value. That last case draws nothing, since the test for a null `other` comes first.

In `value()`, a length of 4 now gives the first four names of a shuffled copy. Poring can appear in that list once, and the fourth place goes to a name that is not there yet. The names are still joined with a comma and a blank. In `otherBlock`, each word from `distinct` heads one line and `value()` supplies the rest, so an empty value still leaves the key with its trailing blank. Two body lines may share a value, which is fine, because only the keys have to differ.

The `otherBlock` rewrite also settles a detail of evaluation order. The present line passes `pick(kWords)` and `value()` as two arguments of one `arg` call, and C++ does not fix which argument is evaluated first. Both draw from the same engine, so two compilers may give different text for one seed. With the words chosen before the loop body runs, that dependence disappears from this place.

The sizes have to hold, because `filler` depends on `otherBlock` writing at most 7 lines. The body is still 2 to 5 lines between the opening line and the brace, so the range of 4 to 7 stands. Skill bodies stay at 3 to 8 lines and monster lists at 4 to 10 names. `distinct` cannot give more entries than its table holds. The 20 attribute rows and 15 monsters leave ample room, and `kWords` probably does too, since it needs only five. A `Q_ASSERT` states the condition, so a later cut to a table shows up in a debug build.

The price is that the text for a seed changes. A shuffle draws from the engine a different number of times than a few independent picks, so everything after the first affected group shifts as well. Two bench programs call `generate()` and work on the list it returns. They should keep working, since the block openings and closings keep their form, but their timings should not be compared directly with figures taken on the old text. The same seed and line count still give the same list on every run. The extra copying is one small table per group, which I consider negligible for a bench fixture. The opening comment lists the helpers that draw from `m_rng`, so `distinct` has to join that list.

A test should generate a few thousand lines for several seeds and go through every block, from its opening line to its brace. It should take each body line's key up to the first blank and require that no key recurs within the block. It should split values that consist only of known monster names and require the names to differ. It should also check that skill bodies have 3 to 8 lines, that the list has the requested length, and that two generators with the same arguments agree. Finding both `lvl 10` and `lvl 5` somewhere in a large text would show that the second values are still in use.

@@ -4,8 +4,8 @@
  * with the skill, buy and storage block areas placed between them. Each section writes its
  * heading, description and fixed lines, then filler made of comments, empty lines, its own blocks
  * and settings built from its stems. Every random choice draws from the one m_rng through below,
- * between, chance and pick, so changing the order or number of calls changes the text a seed
- * gives. The area writers add to the line and block counters that the accessors report after
+ * between, chance, pick and distinct, so changing the order or number of calls changes the text a
+ * seed gives. The area writers add to the line and block counters that the accessors report after
  * generate().
  */
 #include "configgenerator.h"
@@ -48,16 +48,37 @@
     {"partySkill ",      "Magnificat",       "Магнификат"},
 };
 
-// Tab-indented body lines of a skill block; skillArea shuffles a copy and takes the first 3 to 8
-// of these 25, so no block repeats an attribute.
-const char* const kSkillAttributes[] = {
-    "\tlvl 10", "\tlvl 5", "\tsp > 15", "\tsp > 30", "\thp < 50", "\thp > 70",
-    "\tdist 1.5", "\tdist 9", "\tmaxUses 3", "\tmaxUses 1", "\tmonsters Orc Warrior, Orc Zombie",
-    "\taggressives > 2", "\ttimeout 10", "\tnotInTown 1", "\tinLockOnly 1",
-    "\twhenStatusInactive Endure", "\tnotWhileSitting 1", "\ttarget_timeout 240",
-    "\tafterSkill Triple Attack", "\twaitBefore 0.2", "\tisSelfSkill 0",
-    "\ttarget_whenStatusInactive Increase AGI", "\ttarget_isJob Swordman",
-    "\tstopWhenHit 0", "\tnotMonsters Poring, Drops, Poporing",
+// One attribute of a skill block. A comparison such as "> 15" is part of the value, so the body
+// line is always the key, a blank and the value.
+struct Attribute {
+    const char* key;
+    const char* value;
+    const char* other; // a second value to choose from, or nullptr
+};
+
+// The attributes a skill block can hold; skillArea takes 3 to 8 different rows. Each key has one
+// row, with its alternative values side by side, so no block sets an attribute twice.
+const Attribute kSkillAttributes[] = {
+    {"lvl",                       "10",                      "5"},
+    {"sp",                        "> 15",                    "> 30"},
+    {"hp",                        "< 50",                    "> 70"},
+    {"dist",                      "1.5",                     "9"},
+    {"maxUses",                   "3",                       "1"},
+    {"monsters",                  "Orc Warrior, Orc Zombie", nullptr},
+    {"aggressives",               "> 2",                     nullptr},
+    {"timeout",                   "10",                      nullptr},
+    {"notInTown",                 "1",                       nullptr},
+    {"inLockOnly",                "1",                       nullptr},
+    {"whenStatusInactive",        "Endure",                  nullptr},
+    {"notWhileSitting",           "1",                       nullptr},
+    {"target_timeout",            "240",                     nullptr},
+    {"afterSkill",                "Triple Attack",           nullptr},
+    {"waitBefore",                "0.2",                     nullptr},
+    {"isSelfSkill",               "0",                       nullptr},
+    {"target_whenStatusInactive", "Increase AGI",            nullptr},
+    {"target_isJob",              "Swordman",                nullptr},
+    {"stopWhenHit",               "0",                       nullptr},
+    {"notMonsters",               "Poring, Drops, Poporing", nullptr},
 };
 
 struct Item {
@@ -90,7 +111,7 @@
     "moc_fild02", "izlude", "alberta", "aldebaran", "mjolnir_05", "orcsdun01",
 };
 
-// value() joins 4 to 10 picks with ", ", so a list may name the same monster twice.
+// value() joins 4 to 10 different entries with ", ", so a list names no monster twice.
 const char* const kMonsters[] = {
     "Poring", "Drops", "Poporing", "Lunatic", "Fabre", "Pupa", "Willow", "Rocker",
     "Orc Warrior", "Orc Zombie", "Spore", "Wolf", "Smokie", "Yoyo", "Skeleton",
@@ -134,6 +155,18 @@
     "не продаю, ищи на рынке в Пронтере",
 };
 // clang-format on
+
+// `count` different entries of a table in a random order: the start of a shuffled copy. Unlike
+// repeated picks, this never gives the same entry twice, so `count` must not be larger than the
+// table.
+template <typename T, std::size_t N>
+std::vector<T> distinct(const T (&list)[N], int count, std::mt19937& rng) {
+    Q_ASSERT(count >= 0 && count <= int(N));
+    std::vector<T> entries(std::begin(list), std::end(list));
+    std::shuffle(entries.begin(), entries.end(), rng);
+    entries.resize(std::size_t(count));
+    return entries;
+}
 
 QString utf8(const char* text) {
     // The literals in this file are UTF-8, so decoding them as UTF-8 keeps the Cyrillic text
@@ -177,9 +210,8 @@
     case 5:
     case 6: {
         QStringList names;
-        const int n = between(4, 10);
-        for (int i = 0; i < n; ++i)
-            names.append(utf8(pick(kMonsters)));
+        for (const char* name : distinct(kMonsters, between(4, 10), m_rng))
+            names.append(utf8(name));
         return names.join(QStringLiteral(", "));
     }
     case 7:
@@ -204,12 +236,11 @@
 }
 
 // Writes 4 to 7 lines: the open line, 2 to 5 body lines and the closing brace. filler depends on
-// this limit.
+// this limit. The words are chosen together, before any value, so each body line has its own key.
 void ConfigGenerator::otherBlock(const char* head) {
     add(QStringLiteral("%1 %2 {").arg(utf8(head), utf8(pick(kMaps))));
-    const int body = between(2, 5);
-    for (int i = 0; i < body; ++i)
-        add(QStringLiteral("\t%1 %2").arg(utf8(pick(kWords)), value()));
+    for (const char* word : distinct(kWords, between(2, 5), m_rng))
+        add(QStringLiteral("\t%1 %2").arg(utf8(word), value()));
     add("}");
 }
 
@@ -276,13 +307,13 @@
         else if (roll < 90)
             add(QStringLiteral("##### %1 #####").arg(utf8(skill.name)));
         add(utf8(skill.prefix) + utf8(skill.name) + QStringLiteral(" {"));
-        // Attributes in a random order, none twice.
-        std::vector<const char*> attributes(std::begin(kSkillAttributes),
-                                            std::end(kSkillAttributes));
-        std::shuffle(attributes.begin(), attributes.end(), m_rng);
-        const int body = between(3, 8);
-        for (int i = 0; i < body; ++i)
-            add(attributes[std::size_t(i)]);
+        // Attributes in a random order, no key twice. Where a key has two values, each is equally
+        // likely.
+        for (const Attribute& attribute : distinct(kSkillAttributes, between(3, 8), m_rng)) {
+            const bool useOther = attribute.other && chance(50);
+            const char* chosen = useOther ? attribute.other : attribute.value;
+            add(QStringLiteral("\t%1 %2").arg(utf8(attribute.key), utf8(chosen)));
+        }
         add("}");
         add(QString());
         ++m_skillBlocks;
